The exchange functions each carry their own copy of the port name check and lookup, and the status codes they give for a missing or unopened name are scattered through those copies. On top of that, request and requestVB look the same name up a second time before reading the answer, and report a status twice for one exchange. Rework this part so that the lookup rule and its codes are stated in one place, and one exchange uses one lookup and reports one status. Hosts depend on the present codes, answer texts and errtxt contents, so those must stay as they are.

The exchange functions all begin with the same question: does this port name lead to an open link? At present readResponse, readResponseVB, writeCommand, clearBuffer, clearAndSend, readRaw and dravlink_link_restorations each answer it with their own few lines around isMissingName and findLink. The lines look alike, but the codes in them do not, and that is the awkward part.

A missing name gives 100 from writeCommand, readResponse, readResponseVB and clearBuffer, 102 from the two request functions, and 110 from readRaw and dravlink_link_restorations. A name that is not open gives 100 from the two read functions and clearBuffer, and -2 from the others. These differences are part of what hosts see, and the existing tests pin several of them: clearBuffer on an unopened COM2 is expected to give 100, and writeCommand on the same name -2. Today a maintainer has to compare seven function bodies to learn the rule.

The second weakness is in request and requestVB. They call clearAndSend, which finds the link, clears it and sends the command, and which then returns only a status. The link it found is lost, so the request functions go on through the exported readResponse or readResponseVB, and these call findLink for the same name again.

Going through an exported function also means that the status is reported twice. readResponse ends in reportError, and request wraps the result in another reportError. For most codes the second call writes the same text again, so it is only wasted work, but it hides which call decides the final errtxt.

I want one helper that owns the lookup and takes the rest of the work as a callable. onLink receives the port name, a pair of codes and a step. It returns the first code for a missing name, the second for a name that is not open, and otherwise what the step returns for the link. The code pairs become named constants next to it, so the whole rule can be read in a few lines.

The helper deliberately does not call reportError. dravlink_link_restorations must leave errtxt alone, and today it returns plain codes. With an unreporting onLink it can share the lookup, while the other exports wrap the result in reportError themselves.

The simpler alternative is a function that returns the link and hands the code back through a reference parameter. Each export would then still need its own branch on that code, which is most of the repetition I want to remove. The file already uses an if statement with an initializer in writeRaw, so it is compiled as C++17 or later, and a small template with lambdas fits without new includes.

The receive halves of readResponse and readResponseVB move into receiveAnswer and receiveAnswerVB, which work on a link instead of a name. The exports and the request functions can then use the same code below the level where names are looked up. The VB rule stays in its own function, because there a checksum error counts as no answer and does not reach response, whereas the other variant delivers it with its text.

The request functions then share exchange, which runs clear, send and receive inside a single onLink call. The first step that fails ends it. The order matters for one odd case: when answerLength is null, the present request still clears and sends before it gives 110. receiveAnswer makes that check only after the send has succeeded, so this stays as it is.

The double report has one effect that I must not lose. reportError returns 0 for 116, the internal code for a frame without checksum. So when leseDaten gives 116, readResponse reports 116 and returns 0, and request then reports 0, which leaves the text of 0 in errtxt. If exchange simply reported once, it would report 116, and errtxt could end up with another text. Whether 116 has a text of its own still has to be checked, but I need not depend on it: exchange turns 116 into 0 before its only report. readResponse and readResponseVB called directly keep reporting 116 as they do now.

Take a request on an open COM1 whose answer arrives intact. Under the present lines, findLink runs once in clearAndSend and again in readResponse, and reportError runs twice with 0. Under the new lines, findLink runs once and reportError runs once with 0, while answer, answerLength and response get the same values. For a COM2 that is not open, clearAndSend gives -2 today and request reports it. The new path takes -2 from the request pair of codes and also reports it once.

Two functions test a pointer argument together with the name. readRaw gives 110 when either the name or buffer is missing, before any lookup, and dravlink_link_restorations does the same with count. I keep the pointer test in front of onLink and let the code pair give 110 for the missing name. An unopened port with a null buffer therefore still gives 110 and not -2, and any combination of the two faults gives 110 as before. writeRaw stays as it is, since it makes one lookup and gives 0 whatever the lookup finds.

One timing detail changes. If another thread closes the port between the send and the receive, the second lookup can notice it today and give 100. With a single lookup that chance is gone. It was never protection, because the link can equally go away right after the second lookup, and the library's documented rule is that one port is used by one thread at a time.

Tests should pin the lookup codes as a table, with a missing name and an unopened name for each function concerned. Besides that, I would check a request whose answer frame has no checksum: it should give 0, with errtxt holding the text of 0. A checksum error should give 105 from request and 104 from requestVB, with response filled only by the former. A null answerLength on an open link should give 110 after the command has gone out.

@@ -26,6 +26,36 @@
     }
 }
 
+// What a function gives when its port name leads to no link: noName without a name, notOpen for a name
+// that is not open. The functions differ in these codes, and hosts tell them apart.
+struct LookupCodes {
+    int noName;
+    int notOpen;
+};
+
+// readResponse, readResponseVB and clearBuffer: both cases count as an invalid name.
+constexpr LookupCodes kReceiveLookup{DRAVLINK_INVALID_NAME, DRAVLINK_INVALID_NAME};
+// writeCommand.
+constexpr LookupCodes kSendLookup{DRAVLINK_INVALID_NAME, DRAVLINK_NOT_OPEN};
+// request and requestVB.
+constexpr LookupCodes kRequestLookup{DRAVLINK_CANNOT_OPEN, DRAVLINK_NOT_OPEN};
+// readRaw and dravlink_link_restorations: a missing name counts as a null pointer argument.
+constexpr LookupCodes kNullNameLookup{DRAVLINK_NULL_POINTER, DRAVLINK_NOT_OPEN};
+
+// Looks the port up once and gives what step(link) returns, or the code of a name without a link.
+// Nothing is reported here: errtxt is the caller's matter.
+template <typename Step>
+int onLink(const char* port, const LookupCodes& codes, Step step) {
+    if (isMissingName(port)) {
+        return codes.noName;
+    }
+    USERINST* link = findLink(port);
+    if (link == nullptr) {
+        return codes.notOpen;
+    }
+    return step(link);
+}
+
 // With linkTableMutex held: the table's slot of link, kNotFound when it has none.
 int slotOf(const USERINST* link) {
     for (int slot = 0; slot < instCount; ++slot) {
@@ -53,6 +83,30 @@
 
 int answerLengthOf(const USERINST* link) {
     return link->rxBuffer != nullptr ? static_cast<int>(std::strlen(link->rxBuffer)) : 0;
+}
+
+// Receives one answer; when a text came with the code, answerLength and response are set from it.
+int receiveAnswer(USERINST* link, char* answer, int* answerLength) {
+    if (answerLength == nullptr) {
+        return DRAVLINK_NULL_POINTER;
+    }
+    const int code = link->leseDaten(answer, *answerLength);
+    if (dravlink_carries_text(code)) {
+        *answerLength = answerLengthOf(link);
+        keepResponse(link);
+    }
+    return code;
+}
+
+// As receiveAnswer for the VB variants. The one exception to the texts that come with a code: their hosts
+// take a checksum error as no answer at all.
+int receiveAnswerVB(USERINST* link, char* answer, int answerCapacity) {
+    const int code = link->leseDaten(answer, answerCapacity);
+    if (!dravlink_carries_text(code) || code == DRAVLINK_CHECKSUM_ERROR) {
+        return DRAVLINK_TIMEOUT;
+    }
+    keepResponse(link);
+    return code;
 }
 
 } // namespace
@@ -129,101 +183,69 @@
 }
 
 int readResponse(char* port, char* answer, int* answerLength) {
-    USERINST* link = findLink(port);
-    if (link == nullptr) {
-        return reportError(DRAVLINK_INVALID_NAME);
-    }
-    if (answerLength == nullptr) {
+    return reportError(onLink(port, kReceiveLookup, [&](USERINST* link) {
+        return receiveAnswer(link, answer, answerLength);
+    }));
+}
+
+int readResponseVB(char* port, char* answer, int answerCapacity) {
+    return reportError(onLink(port, kReceiveLookup, [&](USERINST* link) {
+        return receiveAnswerVB(link, answer, answerCapacity);
+    }));
+}
+
+int writeCommand(char* port, char* command, int commandLength) {
+    return reportError(onLink(port, kSendLookup, [&](USERINST* link) {
+        return link->writeCommand(command, commandLength);
+    }));
+}
+
+int clearBuffer(char* port) {
+    return reportError(onLink(port, kReceiveLookup, [](USERINST* link) { return link->clearBuffer(); }));
+}
+
+namespace {
+
+// The exchange of request and requestVB, all on the link found at its start: clear, send, then
+// receive(link). The first step that fails ends it; its code is reported once.
+template <typename Receive>
+int exchange(const char* port, char* command, int commandLength, Receive receive) {
+    return reportError(onLink(port, kRequestLookup, [&](USERINST* link) -> int {
+        const int cleared = link->clearBuffer();
+        if (cleared != 0) {
+            return cleared;
+        }
+        const int sent = link->writeCommand(command, commandLength);
+        if (sent != 0) {
+            return sent;
+        }
+        // An answer frame without checksum is a plain success of the exchange, in errtxt too.
+        const int received = receive(link);
+        return received != DRAVLINK_MISSING_CHECKSUM ? received : 0;
+    }));
+}
+
+} // namespace
+
+int request(char* port, char* command, int commandLength, char* answer, int* answerLength) {
+    return exchange(port, command, commandLength, [&](USERINST* link) {
+        return receiveAnswer(link, answer, answerLength);
+    });
+}
+
+int requestVB(char* port, char* command, int commandLength, char* answer, int answerCapacity) {
+    return exchange(port, command, commandLength, [&](USERINST* link) {
+        return receiveAnswerVB(link, answer, answerCapacity);
+    });
+}
+
+int readRaw(char* port, char* buffer, unsigned count) {
+    if (buffer == nullptr) {
         return reportError(DRAVLINK_NULL_POINTER);
     }
-    const int code = link->leseDaten(answer, *answerLength);
-    if (dravlink_carries_text(code)) {
-        *answerLength = answerLengthOf(link);
-        keepResponse(link);
-    }
-    return reportError(code);
-}
-
-int readResponseVB(char* port, char* answer, int answerCapacity) {
-    USERINST* link = findLink(port);
-    if (link == nullptr) {
-        return reportError(DRAVLINK_INVALID_NAME);
-    }
-    // The one exception to the texts that come with a code: hosts of the VB variants take a checksum error
-    // as no answer at all.
-    int code = link->leseDaten(answer, answerCapacity);
-    if (dravlink_carries_text(code) && code != DRAVLINK_CHECKSUM_ERROR) {
-        keepResponse(link);
-    } else {
-        code = DRAVLINK_TIMEOUT;
-    }
-    return reportError(code);
-}
-
-int writeCommand(char* port, char* command, int commandLength) {
-    if (isMissingName(port)) {
-        return reportError(DRAVLINK_INVALID_NAME);
-    }
-    USERINST* link = findLink(port);
-    if (link == nullptr) {
-        return reportError(DRAVLINK_NOT_OPEN);
-    }
-    return reportError(link->writeCommand(command, commandLength));
-}
-
-int clearBuffer(char* port) {
-    USERINST* link = findLink(port);
-    if (link == nullptr) {
-        return reportError(DRAVLINK_INVALID_NAME);
-    }
-    return reportError(link->clearBuffer());
-}
-
-namespace {
-
-// Steps shared by request and requestVB: clear, send; 0 when the answer may be read.
-int clearAndSend(char* port, char* command, int commandLength) {
-    if (isMissingName(port)) {
-        return DRAVLINK_CANNOT_OPEN;
-    }
-    USERINST* link = findLink(port);
-    if (link == nullptr) {
-        return DRAVLINK_NOT_OPEN;
-    }
-    const int cleared = link->clearBuffer();
-    if (cleared != 0) {
-        return cleared;
-    }
-    return link->writeCommand(command, commandLength);
-}
-
-} // namespace
-
-int request(char* port, char* command, int commandLength, char* answer, int* answerLength) {
-    const int sent = clearAndSend(port, command, commandLength);
-    if (sent != 0) {
-        return reportError(sent);
-    }
-    return reportError(readResponse(port, answer, answerLength));
-}
-
-int requestVB(char* port, char* command, int commandLength, char* answer, int answerCapacity) {
-    const int sent = clearAndSend(port, command, commandLength);
-    if (sent != 0) {
-        return reportError(sent);
-    }
-    return reportError(readResponseVB(port, answer, answerCapacity));
-}
-
-int readRaw(char* port, char* buffer, unsigned count) {
-    if (isMissingName(port) || buffer == nullptr) {
-        return reportError(DRAVLINK_NULL_POINTER);
-    }
-    USERINST* link = findLink(port);
-    if (link == nullptr) {
-        return reportError(DRAVLINK_NOT_OPEN);
-    }
-    return reportError(link->readRaw(buffer, count));
+    return reportError(onLink(port, kNullNameLookup, [&](USERINST* link) {
+        return link->readRaw(buffer, count);
+    }));
 }
 
 int writeRaw(char* port, char* buffer, unsigned count) {
@@ -242,12 +264,11 @@
 }
 
 int dravlink_link_restorations(char* port, unsigned long* count) {
-    if (isMissingName(port) || count == nullptr) {
+    if (count == nullptr) {
         return DRAVLINK_NULL_POINTER;
     }
-    if (findLink(port) == nullptr) {
-        return DRAVLINK_NOT_OPEN;
-    }
-    *count = linkRestorationsOf(port);
-    return DRAVLINK_OK;
-}
+    return onLink(port, kNullNameLookup, [&](USERINST*) -> int {
+        *count = linkRestorationsOf(port);
+        return DRAVLINK_OK;
+    });
+}
